The host render tests do more work than their checks need. The restored-state test loads a whole extra plug-in instance, with its thousands of host parameters, just to read the values that a new instance starts with. The steady-pitch test walks each rendered left channel once for its peak and again for its largest step. The note renderer also lets its output grow block by block, although the total length is known from the start. Please remove this overhead so the suite runs faster, with every existing check and tolerance still in force.

The costliest waste is in the restored-state test. It loads `fresh` and `saved` one after the other with the same rate and block size, restores the project into `saved`, and then uses `fresh` only through `freshParams[index]->getValue()`. Nothing is ever restored into `fresh` or rendered from it. The processor's own header puts the host parameters at 4,352 per instance and about 3.5 kB each, so this second instance costs roughly 15 MB of parameter records plus the start-up of a whole engine, all to provide a list of floats.

That list is already available from `saved`. Until `setStateInformation` runs, `saved` is itself a new instance, loaded with the same arguments as `fresh`. I can therefore copy its parameter values into a vector right after the null check and before the restore, and compare against that vector later. This also makes the check slightly more direct. A parameter that is not automatable must keep the value the host saw when this very instance was created, not the value that a sibling instance happens to show.

Take a non-automatable parameter that starts at 0.3. Today `expected` is 0.3, read from `fresh` after the restore. With the copy it is 0.3, read from the vector at the same index, and a restore that moved the parameter to 0.6 still fails the `EXPECT_FLOAT_EQ`. For an automatable parameter, `expected` still comes from `e.soundParamValues[s][id]`. The `changed` count compares the same pair of values as before, so its lower bound of more than 5 per sound means what it did.

The order of operations is what matters here. If the copy were taken after the restore, it would hold the restored values: `changed` would stay at 0 and the non-automatable check would compare values with themselves. The copy must therefore sit between the load and `setStateInformation`, and a comment should say why. The loop also indexes a plain vector now, so I want an assertion that the vector and the parameter list have the same length, next to the existing one that requires at least 4096 + 256 parameters. The list should not change size on a restore, but a mismatch should stop the test instead of reading past the end.

The second cost is in the measurements. For each render, the pitch test calls `peakOf (r.left)` and then `largestStep (r.left)`, and each of them walks the whole vector. At 192000 Hz a 0.4 second render is 76800 samples, so those two results take two passes over 76800 floats. One loop that remembers the previous sample can produce both. For the samples 0.5, -0.25, 0.75, the present pair of functions gives a peak of 0.75 and a largest step of 1.0, and the single pass gives exactly the same.

I start the previous sample at the first element, so the first comparison contributes a step of 0 and cannot invent a jump from silence. An empty vector gives 0 for both results, as it does now. The comparisons keep the same `std::max` argument order, so a NaN sample is skipped in the same way as today. `peakOf` stays as it is, because a caller that needs only the peak should not pay for the step as well.

The third cost is in `playNote`. It appends each block to `r.left` and `r.right` without reserving any space, so both vectors reallocate and copy their contents repeatedly as they grow, even though `samples` gives the final length. Reserving that length up front leaves one allocation per channel. I considered rendering directly into the result vectors, which would also remove the copy. However, odd block sizes would then hand the plug-in pointers at arbitrary sample offsets, which changes what the test exercises, so I keep the separate block buffer.

I do not expect the scan or the reservation to save much time next to the plug-in's own processing; the instance that is no longer loaded should account for most of the gain. No new test case is needed, since the existing assertions already pin the behaviour: the pitch tolerance of 0.005, the step bound with its 1.0e-4 margin, and the value comparison for every defined parameter. What has to hold is that they receive the same numbers as before, and they do.

@@ -52,6 +52,8 @@
         juce::AudioBuffer<float> buffer (channels, maxBlock);
         juce::MidiBuffer midi;
         Render r;
+        r.left.reserve ((size_t) samples);
+        r.right.reserve ((size_t) samples);
         size_t next = 0;
         for (int done = 0; done < samples;)
         {
@@ -94,13 +96,23 @@
         return crossings > 10 ? (crossings - 1) * rate / (last - first) : 0.0;
     }
 
-    // The largest step between neighbouring samples.
-    float largestStep (const std::vector<float>& x)
-    {
-        float m = 0.0f;
-        for (size_t i = 1; i < x.size(); ++i)
-            m = std::max (m, std::abs (x[i] - x[i - 1]));
-        return m;
+    // The peak and the largest step between neighbouring samples, found in one pass.
+    struct Extremes
+    {
+        float peak = 0.0f, step = 0.0f;
+    };
+
+    Extremes extremesOf (const std::vector<float>& x)
+    {
+        Extremes e;
+        float previous = x.empty() ? 0.0f : x.front();
+        for (float v : x)
+        {
+            e.peak = std::max (e.peak, std::abs (v));
+            e.step = std::max (e.step, std::abs (v - previous));
+            previous = v;
+        }
+        return e;
     }
 
     double dBFS (float x) { return 20.0 * std::log10 (x); }
@@ -129,12 +141,12 @@
             p->prepareToPlay (rate, maxBlock);
 
             const auto r = playNote (*p, (int) (0.4 * rate), clipped);
-            const float peak = peakOf (r.left);
+            const auto [peak, step] = extremesOf (r.left);
             ASSERT_GT (peak, 0.01f);
             EXPECT_NEAR (measuredFrequency (r.left, (size_t) (0.05 * rate), rate) / middleC, 1.0, 0.005);
             // A steady sine moves by about 2 pi f / rate of its peak per sample: a piece left
             // unwritten or written twice would jump.
-            EXPECT_LT (largestStep (r.left), peak * (float) (4.0 * juce::MathConstants<double>::pi * middleC / rate) + 1.0e-4f);
+            EXPECT_LT (step, peak * (float) (4.0 * juce::MathConstants<double>::pi * middleC / rate) + 1.0e-4f);
             EXPECT_EQ (r.left, r.right);
         }
         p->releaseResources();
@@ -228,15 +240,18 @@
     juce::MemoryBlock chunk;
     author.getStateInformation (chunk);
 
-    auto fresh = load (44100.0, 512);
     auto saved = load (44100.0, 512);
-    ASSERT_NE (fresh, nullptr);
     ASSERT_NE (saved, nullptr);
+    // What the host saw at creation: read before the restore, while the instance is still new.
+    std::vector<float> atCreation;
+    atCreation.reserve ((size_t) saved->getParameters().size());
+    for (const auto* param : saved->getParameters())
+        atCreation.push_back (param->getValue());
     const auto state = hostedState (chunk);
     saved->setStateInformation (state.getData(), (int) state.getSize());
 
     const auto& params = saved->getParameters();
-    const auto& freshParams = fresh->getParameters();
+    ASSERT_EQ (params.size(), (int) atCreation.size());
     ASSERT_GE (params.size(), 4096 + 256);
     const int defined = e.soundParams.definedParamCount;
     for (int s = 0; s < DataManager::numSounds; ++s)
@@ -245,9 +260,9 @@
         for (int id = 0; id < defined; ++id)
         {
             const int index = s * 1024 + id;
-            const float expected = params[index]->isAutomatable() ? e.soundParamValues[s][id] : freshParams[index]->getValue();
+            const float expected = params[index]->isAutomatable() ? e.soundParamValues[s][id] : atCreation[(size_t) index];
             EXPECT_FLOAT_EQ (params[index]->getValue(), expected) << "sound " << s << ", id " << id;
-            changed += params[index]->getValue() != freshParams[index]->getValue();
+            changed += params[index]->getValue() != atCreation[(size_t) index];
         }
         EXPECT_GT (changed, 5) << "sound " << s;
     }
